When a folder of converted sample templates has several faults, make_database names only the first one and stops. Whoever prepares the folder has to mend one file, run again and meet the next fault. Checking a folder at all also requires naming a database file that does not exist yet.

A run with a faulty folder should report every missing table, unreadable file and damaged workbook it finds, one per line, in today's wording. `make_database --check ПАПКА` should run the same checks without writing a database: exit 0 with the number of samples if the folder is sound, 1 if not. The usage text should describe it.

The folder check lives in `samplesRefusal`, which returns a `std::optional<QString>`. That type already fixes the behaviour: there is room for one text, so the loop over the manifests returns at the first missing table, the first unreadable file or the first table that `templates::IsWorkbook` rejects. The samples after it, and any file of the same sample not yet read, are not looked at.

For a program that writes one file, stopping early is natural. For a folder of converted samples it is awkward, because conversion faults tend to come in groups: a converter that cuts one workbook short has probably cut others short too. Each run reveals one more fault, and nothing in the output says that more may follow.

The second awkwardness is in `main`. The folder is only reached as the second argument, after `fileRefusal` has accepted the first. Someone who only wants to know whether the folder is good must invent a free file name, and if the folder is good, a database is written that nobody asked for. A separate mode, `--check ПАПКА`, answers that question directly.

I want both needs served by one check. If `--check` had its own loop, it could approve a folder that the writing run then refuses. So the check becomes `checkSamples`, which returns the number of samples and a list of faults, and both modes call it. The work for a single sample goes into `sampleFaults`, so that an early return there ends only that sample and not the whole folder.

`readWhole` has to change with it. It currently stores one text through a `QString*`, and a second failure would overwrite the first. With a `QStringList*` it appends instead, and the caller no longer needs to copy the text out. It still returns the bytes or nothing, so the table can be tested as a workbook only when it was actually read. An unreadable table therefore gives one fault, not a second one claiming that it is damaged.

The order of the checks deserves care. Today a missing table is detected before the manifest is read, and the table is read last. I keep that order inside a sample, and the samples still go by name, so the first line of a refused run is the same text as today and any further faults follow it. One addition within a sample is that a missing table no longer hides an unreadable manifest: `sampleFaults` notes the missing table, still reads the manifest, and only then returns.

The wording is the less obvious problem. Each of today's texts ends by saying that the database is not written, which is out of place when no database was wanted. The endings also differ: some texts continue after a colon in lower case, others end with a full stop and start a new sentence. I want the ordinary run to keep these texts character for character, since scripts or tests may compare them.

So a fault is stored without its statement about the database, and `refuseSamples` supplies it. A fault that ends with a full stop gets the separate sentence, and one without a full stop gets the colon form. In check mode the first kind is printed as it is, and the second only gets its full stop. The rule is safe because each text ends in fixed characters of its literal or in the closing `>` after a file name, so a name that itself ends in a dot cannot mislead it. The alternative, passing the mode into every function that builds a text, would spread the same decision over five messages.

Take a folder `/s` where `act.sql` has no `act.xls`, and `bill.sql` has a `bill.xls` that is cut short. Today `samplesRefusal` returns only «У образца < act.sql > в папке < /s > нет его таблицы < act.xls >: база данных не записана.» and the run ends with code 1. With the new check the same text comes first, and a second line says that the table `/s/bill.xls` is damaged and ends with «База данных не записана.» The code is still 1. With `--check /s` the same two faults appear, the first ending right after `< act.xls >.` and the second after «не напечатается.»

For a sound folder with three samples, `--check` prints `3 sample templates without faults` on standard output and returns 0. The ordinary run with that folder goes on to the writing step as before, because `checkSamples` then returns an empty fault list. A folder that does not exist, or one without any `.sql` file, is itself a single fault, and there is nothing further to look at, so `checkSamples` returns at once in the first case and has no manifests to loop over in the second.

In `main`, any first argument beginning with a dash, except `--help` or `-h` on its own, currently leads to the usage text and code 2. I make an exception only for exactly `--check` with exactly one argument after it. `--check` alone has `argc` equal to 2, so it still gets the usage text and code 2, and so does `--check -x`, because the second argument still may not begin with a dash. With no arguments the first comparison on `argc` settles the condition before `argv[1][0]` is read, as it does now. The mode branches off before `typed` is formed, so `--check` can never be treated as a file name, and `fileRefusal` is not consulted.

I considered having `--check` write a database to a temporary place and install the samples there, which would exercise the manifests' statements as well. That would need the database engine and would no longer be a check that writes nothing. The new mode covers what the ordinary run verifies before it makes the file: both files present and readable, and the table a workbook. A manifest with a wrong statement still only shows up when it is installed, as today.

Reading all samples even after a fault costs little. A sound folder is already read completely today, so a faulty folder now takes about as long as a sound one. Only one table is held in memory at a time, because the bytes go out of scope when `sampleFaults` returns.

A test should pin down four things. A folder with one fault must give exactly today's text in the ordinary run. A folder with two faulty samples must give both lines in name order, with code 1 and no database file. `--check` on the same folder must give both faults without any mention of the database. And `--check` on a sound folder must return 0 with the right count, while `--check` without a folder must return 2. The usage text and the comment at the head of the file describe the new form, so that `--help` stays complete.

@@ -1,6 +1,7 @@
 // make_database PATH [SAMPLES] (--help: the usage): writes a new shipped database with every
 // sample template built into the program; with a folder of converted sample
 // templates, loads the folder's samples in their place.
+// make_database --check SAMPLES: tells every fault of such a folder and writes nothing.
 
 #include "shipped/ShippedDatabase.h"
 #include "templates/SampleTemplates.h"
@@ -25,8 +26,10 @@
 
 const char* const kUsage =
     "Использование: make_database ФАЙЛ [ПАПКА]\n"
+    "               make_database --check ПАПКА\n"
     "Записывает в ФАЙЛ новую пустую базу данных программы со встроенными образцами шаблонов печати;\n"
-    "с ПАПКОЙ преобразованных образцов шаблонов загружает образцы из неё.\n";
+    "с ПАПКОЙ преобразованных образцов шаблонов загружает образцы из неё.\n"
+    "С --check только проверяет образцы в ПАПКЕ, сообщает обо всех найденных ошибках и ничего не записывает.\n";
 
 // Why the database cannot be written at `typed`, in words; nothing when it can be tried.
 std::optional<QString> fileRefusal(const QString& typed)
@@ -53,8 +56,8 @@
     return std::nullopt;
 }
 
-// The whole file, or nothing with the cause in words.
-std::optional<QByteArray> readWhole(const QString& path, QString* refusal)
+// The whole file, or nothing with the cause in words added to the faults.
+std::optional<QByteArray> readWhole(const QString& path, QStringList* faults)
 {
     QFile f(path);
     QByteArray bytes;
@@ -62,45 +65,86 @@
         bytes = f.readAll();
     if (f.isOpen() && f.error() == QFileDevice::NoError)
         return bytes;
-    *refusal = QStringLiteral("Файл образца < %1 > не читается: %2. База данных не записана.")
+    *faults << QStringLiteral("Файл образца < %1 > не читается: %2.")
                    .arg(QDir::toNativeSeparators(path), engine::ReadFailureCause(path));
     return std::nullopt;
 }
 
-// Why the folder gives no sample templates, in words; nothing when every sample is complete.
-std::optional<QString> samplesRefusal(const QString& typed)
+// What is wrong with one sample of the folder, in words; empty when it is complete. A fault says
+// nothing of the database: refuseSamples adds that where one was to be written.
+QStringList sampleFaults(const QDir& dir, const QString& manifest)
 {
+    QStringList faults;
+    const QString sheet = QFileInfo(manifest).completeBaseName() + QStringLiteral(".xls");
+    const bool hasTable = QFileInfo(dir.filePath(sheet)).isFile();
+    if (!hasTable)
+        faults << QStringLiteral("У образца < %1 > в папке < %2 > нет его таблицы < %3 >")
+                      .arg(manifest, QDir::toNativeSeparators(dir.absolutePath()), sheet);
+    // A template the office cannot open would never print: both files are read, the table as a workbook.
+    readWhole(dir.absoluteFilePath(manifest), &faults);
+    if (!hasTable)
+        return faults;
+    const std::optional<QByteArray> table = readWhole(dir.absoluteFilePath(sheet), &faults);
+    if (table && !templates::IsWorkbook(*table))
+        faults << QStringLiteral("Таблица образца < %1 > повреждена: это не книга .xls, .xlsx или .ods, и шаблон не "
+                                 "напечатается.")
+                      .arg(QDir::toNativeSeparators(dir.absoluteFilePath(sheet)));
+    return faults;
+}
+
+// How many samples a folder has and everything found wrong with them, in the order of their names.
+struct SampleCheck {
+    int samples = 0;
+    QStringList faults;
+};
+
+SampleCheck checkSamples(const QString& typed)
+{
+    SampleCheck checked;
     const QDir dir(typed);
     const QString shown = QDir::toNativeSeparators(dir.absolutePath());
-    if (typed.isEmpty() || !QFileInfo(dir.absolutePath()).isDir())
-        return QStringLiteral("Папки образцов шаблонов < %1 > нет: база данных не записана.").arg(shown);
+    if (typed.isEmpty() || !QFileInfo(dir.absolutePath()).isDir()) {
+        checked.faults << QStringLiteral("Папки образцов шаблонов < %1 > нет").arg(shown);
+        return checked;
+    }
     const QStringList manifests = dir.entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name);
     if (manifests.isEmpty())
-        return QStringLiteral("В папке < %1 > нет ни одного образца шаблона (файлов .sql): база данных не записана.").arg(shown);
-    for (const QString& manifest : manifests) {
-        const QString sheet = QFileInfo(manifest).completeBaseName() + QStringLiteral(".xls");
-        if (!QFileInfo(dir.filePath(sheet)).isFile())
-            return QStringLiteral("У образца < %1 > в папке < %2 > нет его таблицы < %3 >: база данных не записана.")
-                .arg(manifest, shown, sheet);
-        // A template the office cannot open would never print: both files are read, the table as a workbook.
-        QString refusal;
-        if (!readWhole(dir.absoluteFilePath(manifest), &refusal))
-            return refusal;
-        const std::optional<QByteArray> table = readWhole(dir.absoluteFilePath(sheet), &refusal);
-        if (!table)
-            return refusal;
-        if (!templates::IsWorkbook(*table))
-            return QStringLiteral("Таблица образца < %1 > повреждена: это не книга .xls, .xlsx или .ods, и шаблон не "
-                                  "напечатается. База данных не записана.")
-                .arg(QDir::toNativeSeparators(dir.absoluteFilePath(sheet)));
-    }
-    return std::nullopt;
+        checked.faults << QStringLiteral("В папке < %1 > нет ни одного образца шаблона (файлов .sql)").arg(shown);
+    for (const QString& manifest : manifests)
+        checked.faults << sampleFaults(dir, manifest);
+    checked.samples = int(manifests.size());
+    return checked;
 }
 
 int refuse(const QString& text)
 {
     std::fprintf(stderr, "make_database: %s\n", text.toUtf8().constData());
     return 1;
+}
+
+// Tells every fault on a line of its own; when a database was to be written, each says that it was not.
+int refuseSamples(const QStringList& faults, bool writing)
+{
+    for (const QString& fault : faults) {
+        // A fault without its full stop is a sentence still to be ended.
+        const bool ended = fault.endsWith(QLatin1Char('.'));
+        if (writing)
+            refuse(fault + (ended ? QStringLiteral(" База данных не записана.")
+                                  : QStringLiteral(": база данных не записана.")));
+        else
+            refuse(ended ? fault : fault + QLatin1Char('.'));
+    }
+    return 1;
+}
+
+// The run with --check: the folder's faults, or the number of its samples when it has none.
+int checkOnly(const QString& folder)
+{
+    const SampleCheck checked = checkSamples(folder);
+    if (!checked.faults.isEmpty())
+        return refuseSamples(checked.faults, false);
+    std::printf("%d sample templates without faults\n", checked.samples);
+    return 0;
 }
 
 } // namespace
@@ -113,19 +157,22 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
+    const bool checking = argc == 3 && std::strcmp(argv[1], "--check") == 0;
     // An option is never taken for a file name.
-    if ((argc != 2 && argc != 3) || argv[1][0] == '-' || (argc == 3 && argv[2][0] == '-')) {
+    if ((argc != 2 && argc != 3) || (argv[1][0] == '-' && !checking) || (argc == 3 && argv[2][0] == '-')) {
         std::fputs(kUsage, stderr);
         return 2;
     }
+    if (checking)
+        return checkOnly(QString::fromLocal8Bit(argv[2]));
     const QString typed = QString::fromLocal8Bit(argv[1]);
     const QString samples = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
     // Everything is checked before the file is made: a refused run leaves no file behind.
     if (const auto refusal = fileRefusal(typed))
         return refuse(*refusal);
     if (argc == 3)
-        if (const auto refusal = samplesRefusal(samples))
-            return refuse(*refusal);
+        if (const SampleCheck checked = checkSamples(samples); !checked.faults.isEmpty())
+            return refuseSamples(checked.faults, true);
     const QString path = QFileInfo(typed).absoluteFilePath();
     try {
         CreateShippedDatabase(path, {}, argc == 3 ? ShippedSamples::Left : ShippedSamples::Installed);
